redactWithSecrets and maskSecretForms each spell out the same rule that longer secrets are masked before shorter ones. If the two copies drift apart, part of a longer secret could stay readable. State that ordering rule once, with its reason, and keep the masked output unchanged.

Both redactWithSecrets and maskSecretForms build a local list called longestFirst and sort it with the same std::stable_sort call and the same lambda, which compares a.size() > b.size(). The order matters because each function then replaces one secret after another in the same text. If a short secret that sits inside a longer one went first, the longer one would no longer match and its remainder would stay in the output. Neither copy of the sort says this, so someone could adjust one and overlook the other.

I move the sort into a small file-local function, sortLongestFirst, which works in place on a QStringList and carries the reason in its comment. It goes in an unnamed namespace just above redactWithSecrets, so maskSecretForms further down can use it too. It keeps std::stable_sort and the same comparison, so secrets of equal length stay in the order in which the caller gave them.

I considered sharing the selection of secrets as well, but the two functions differ there on purpose. redactWithSecrets skips empty secrets inside its loop, while maskSecretForms drops those shorter than kMinMaskedSecretLength and also drops repeats. Dropping repeats in redactWithSecrets could even change a result: with the secret "*" given twice, the second replacement acts on the asterisks that the first one wrote. So only the ordering is shared, and each function keeps its own filter.

Take the secrets "alice" and "alice99" in that order, and the text "open alice99 now". Today both functions put "alice99" first and return "open *** now", and with sortLongestFirst they still do. Without the sort, "alice" would be replaced first and the result would be "open ***99 now". A test should pin down this pair for both functions, with the shorter secret listed first. No signature changes, so callers such as the catalog sync and the diagnostics report need no adjustment.

@@ -576,14 +576,25 @@
     return redactWithSecrets(text, secret ? QStringList{*secret} : QStringList());
 }
 
+namespace {
+
+// Puts longer secrets first (equal lengths keep their order), so that masking
+// one secret inside another leaves nothing of the longer one.
+void sortLongestFirst(QStringList &secrets)
+{
+    std::stable_sort(secrets.begin(), secrets.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
+} // namespace
+
 QString redactWithSecrets(const QString &text, const QStringList &secrets)
 {
     QString out = redactForLog(text);
     if (out.isEmpty() || secrets.isEmpty())
         return out;
     QStringList longestFirst = secrets;
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    sortLongestFirst(longestFirst);
     for (const QString &secret : longestFirst)
         if (!secret.isEmpty())
             out.replace(secret, kMask);
@@ -902,8 +913,7 @@
     for (const QString &secret : secrets)
         if (secret.size() >= kMinMaskedSecretLength && !longestFirst.contains(secret))
             longestFirst.append(secret);
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    sortLongestFirst(longestFirst);
     QString out = text;
     for (const QString &secret : longestFirst)
         out = SecretForms(secret).masked(out);
